In the opening history, a row can show the wrong cosmetic's picture, author and inspect button when two catalogue entries share a name. The entry with the opening's recorded cosmetic id should be used, with the name match kept for openings whose id the catalogue lacks.

For each opening, history() walks model->cosmetics and stops at the first item whose id equals opening.cosmetic_id or whose name equals opening.name. The two tests carry equal weight within one pass, so catalogue order decides between them. An earlier entry that only shares the name wins over a later entry that has the recorded id. The row then takes its kind class and its thumbnail from the wrong cosmetic, and so do the author and the inspect button. The catalogue keeps legacy cosmetics that newer ones replace, so a shared name is probably not far-fetched.

Take a catalogue with {id "a1", name "Ember"} followed by {id "b2", name "Ember"}, and an opening with cosmetic_id "b2" and name "Ember". Today the loop breaks at "a1" on the name, and the picture source becomes inventory:thumb/a1. With the id taking precedence, the search remembers "a1" as a name match, goes on, and returns "b2", so the source is inventory:thumb/b2. If the opening's cosmetic_id is "zz", which no entry has, both versions settle on "a1", the first entry with that name.

Dropping the name comparison would be simpler, but openings whose id is empty or no longer in the catalogue would lose their picture and inspect button. Skipping disabled entries would not help either, because the opening may really have awarded the legacy one. I therefore keep the name as a fallback and put the lookup in a small file-local function, where returning on an id match and remembering the first name match read clearly. One pass is still enough, although it now continues past a name match until it finds the id or reaches the end.

An opening that matches neither way still yields a null match, so its row is written from the opening's own name and rarity as before. A test should place the entry that shares the name first and expect the thumbnail of the entry with the recorded id. It should also cover an unknown id with a known name, and an opening that matches nothing.

@@ -21,6 +21,18 @@
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.1f", value);
     return buffer.data();
+}
+
+// The catalogue entry of an opening's reward, or null. The id decides; the name counts only when
+// no entry has the id, because two entries may share a name.
+const InventoryCosmetic* opening_reward(const std::vector<InventoryCosmetic>& cosmetics,
+                                        const InventoryOpening& opening) {
+    const InventoryCosmetic* named = nullptr;
+    for (const InventoryCosmetic& item : cosmetics) {
+        if (item.id == opening.cosmetic_id) return &item;
+        if (!named && item.name == opening.name) named = &item;
+    }
+    return named;
 }
 
 }  // namespace
@@ -175,16 +187,9 @@
     const std::size_t end = std::min(page_size * model->page + page_size, model->history.size());
     for (std::size_t i = page_size * model->page; i < end; ++i) {
         const InventoryOpening& opening = model->history[i];
-        const InventoryCosmetic* match = nullptr;
-        // Looks for the reward in the catalogue by id or name. Without a match the row is still
-        // written from the opening's own name and rarity, but has no picture, author or inspect
-        // button.
-        for (const InventoryCosmetic& item : model->cosmetics) {
-            if (item.id == opening.cosmetic_id || item.name == opening.name) {
-                match = &item;
-                break;
-            }
-        }
+        // Without a match the row is still written from the opening's own name and rarity, but has
+        // no picture, author or inspect button.
+        const InventoryCosmetic* match = opening_reward(model->cosmetics, opening);
         out += "<div class=\"history-row " + escape(opening.rarity) +
                (match ? " " + escape(match->kind) : std::string()) + "\">";
         if (match) out += "<img src=\"inventory:thumb/" + escape(match->id) + "\"/>";
